When the material picker has more groups than fit in its header, the tab row stops dead at both ends. The scroll bars are off, so no sign shows that more tabs follow, and the mouse wheel does not move the row. Turning to a tab can leave it flush against the edge with its neighbour out of sight.

Show at each end when tabs continue there, without dimming the selected tab. Let the vertical wheel scroll the row, and keep part of the neighbouring tab in view where there is room. The selected tab should also come into view when the row gets its size later or changes width.

The tab row is a QScrollArea holding a strip that grows with the number of groups, and both of its scroll bars are set to ScrollBarAlwaysOff. That keeps the header clean, but it also removes the only standard sign that content continues past the edge. A user with six groups sees the tabs that fit and a clean cut where the next one begins. If the cut falls between two tabs, the row looks complete.

Scrolling to the selected tab makes this worse. setCurrentTab calls ensureWidgetVisible with a margin of 0, so a tab that was out of view to the right comes to rest against the right edge, and the next tab lies entirely beyond it. The arrows still work, but nothing in the row hints that they lead anywhere.

An example with numbers: six tabs of 64 pixels make a strip 384 wide. A picker with a 300 pixel header and a tabInset of 28 on each side has a row 244 wide, so the scroll range is 0 to 140. Turning from the first tab to the tab at index 3, which spans 192 to 256 in the strip, today scrolls to about 12. That tab then fills the last 64 pixels of the row, and no part of the tab at index 4 can be seen.

With a margin of 40 on both sides the same turn scrolls to about 52. The selected tab then spans roughly 140 to 204 in the row, and about 40 pixels of the tab at index 4 remain beside it. I want those 40 pixels to fade out instead of ending in a cut, since a fading title says that the row continues.

The fade belongs in a widget of its own laid over the scroll area, not in MaterialDropdownTab. A tab knows neither the scroll position nor which edge it is crossing, and it would have to repaint on each scroll step. An overlay only needs the horizontal scroll bar: value() is the width hidden on the left, and maximum() minus value() is the width hidden on the right. It must let mouse events through, so that clicks still reach the tabs and MouseDragScroll still gets its presses.

The arrows are 38 wide while the row begins 28 in, so each arrow covers 10 pixels of the row. The arrow buttons have no fill of their own by default, so the title of a scrolled tab can show through behind the icon. The fade is therefore solid white over those 10 pixels and clears over the next 30, which makes the 40 pixels that also serve as the scroll margin. The row's viewport is filled with white, so a white gradient matches it.

A fade that appears at full strength after one pixel of scrolling would flicker at the ends. I let its opacity grow with the hidden width, up to full strength at 40 pixels. At value 52 in the example both ends are at full strength, since 52 pixels are hidden on the left and 88 on the right. At value 0 the left fade is absent, and a row whose tabs all fit has no fade at all.

The selected tab needs care when its title is long. With 40 pixels kept on each side, a 244 pixel row has room for a tab of up to 164. A tab 224 wide is centred instead, with 10 pixels left on each side, and both fades would reach into a title that is fully legible today. I cut the checked tab's rectangle out of the painted region, so its title and underline are never dimmed, whatever its width or the scroll position. When the selection changes, the tabs repaint themselves and the overlay above them is repainted in the same area.

The wheel is the other half of the problem. A QScrollArea hands a mostly vertical wheel movement to its vertical bar, and the tabs leave that bar nothing to scroll, so an ordinary mouse wheel does nothing over the row. The overlay can watch the viewport for these events, because it already has to follow the viewport's size. One notch of 120 moves the row by 60 pixels: from 52, a notch towards the user gives 112, and the next one stops at 140. A mostly horizontal movement is left to the scroll area, and so is any wheel event when there is no overflow.

There is also a gap in timing. setGroups can run before the picker is on screen, because whenAnswered delivers an answer that is already there at once, inside the constructor. At that moment the row probably has no real width and its scroll bar no range, so the scroll in setCurrentTab is clamped to 0. Nothing scrolls again when the row gets its true size. That matters because the insert bar's picker opens on the group of the picture created last, which may well be a late tab.

I considered repeating the scroll at the end of layoutHeader, but the scroll bar's range is updated when the scroll area and the strip handle their own resize events, and for a picker not yet shown that probably comes after layoutHeader. The rangeChanged signal is the better hook, because it is emitted exactly when there is a new range to scroll in. With index 5 as the starting tab in the example, the range becomes 0 to 140 and the row goes to 140, so the last tab is in view. Before the groups arrive _currentTab is outside the tabs, tab() gives null and the handler does nothing.

The public interface stays as it is, and so does the choice of which tab is current. Callers use tab(), page() and setCurrentTab(), and none of those change their meaning. The visible differences are the scroll position after a turn, the faded ends and the wheel. Dragging the row with the mouse keeps working through the same scroll bar, and the fades follow it because they listen to valueChanged.

A test should use enough groups to overflow the row. It should check that after a turn to a middle tab both that tab and part of the next one lie inside the viewport, and that a wheel notch over the row moves the horizontal bar by 60 within its range. It should also open the picker on the last group with an answer that is ready at once and find that tab in view. A case with two short titles should show that the wheel changes nothing there.

@@ -5,6 +5,8 @@
  * drags all go through setCurrentTab, which keeps the tab marks, the scroll position and the page
  * in step and starts the page. A press on a page ends in choose, which emits the material and
  * closes the surrounding flyout with it as the result.
+ * Tabs that do not fit scroll sideways, by drag or by wheel. TabRowOverflow fades the ends of the
+ * row beyond which more tabs lie, and the current tab is kept clear of those ends where it fits.
  */
 #include "LabelMaterialDropdown.h"
 
@@ -21,10 +23,15 @@
 #include "WhenAnswered.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +40,12 @@
 constexpr double pageRadius = 8;
 // A horizontal drag across a page at least this long turns to the next or previous tab.
 constexpr int swipeDistance = 40;
+// How far each arrow reaches over the tab row.
+constexpr int arrowOverlap = LabelMaterialDropdown::arrowSide - LabelMaterialDropdown::tabInset;
+// The fade at an end of the tab row: white as far as the arrow reaches, then clearing over 30.
+constexpr int tabFadeWidth = arrowOverlap + 30;
+// Pixels the tab row moves for one notch of the wheel.
+constexpr int wheelStep = 60;
 
 // A tab of the header: the group's title, in the accent colour with a line under it while selected.
 class MaterialDropdownTab : public QAbstractButton
@@ -85,6 +98,91 @@
                                               .hoverColor = Qt::transparent,
                                               .highlightColor = theme.selectedColor},
                            parent);
+}
+
+// Lies over the tab row and fades its tabs out at each end beyond which more of them are hidden.
+// It also turns the vertical wheel into sideways scrolling, which the scroll area does not do.
+class TabRowOverflow : public QWidget
+{
+public:
+    explicit TabRowOverflow(QScrollArea *row)
+        : QWidget(row)
+        , _row(row)
+    {
+        // Presses and the wheel go to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->viewport()->geometry());
+        row->viewport()->installEventFilter(this);
+        const QScrollBar *bar = row->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(_row->viewport()->geometry());
+        else if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The current tab is left out, so that its title stays clear even where it is too wide to
+        // stand between the fades.
+        QRegion faded = rect();
+        const QWidget *strip = _row->widget();
+        const QList<QAbstractButton *> tabs = strip->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *tab : tabs) {
+            if (tab->isChecked())
+                faded -= tab->geometry().translated(strip->pos());
+        }
+        QPainter painter(this);
+        painter.setClipRegion(faded);
+        const QScrollBar *bar = _row->horizontalScrollBar();
+        paintFade(painter, bar->value() - bar->minimum(), 0, tabFadeWidth);
+        paintFade(painter, bar->maximum() - bar->value(), width(), width() - tabFadeWidth);
+    }
+
+private:
+    // Fades from `outer`, the end of the row, to `inner`. The fade grows with the `hidden` pixels
+    // beyond that end, so that it does not jump in at the first step of a scroll.
+    void paintFade(QPainter &painter, int hidden, int outer, int inner) const
+    {
+        if (hidden <= 0)
+            return;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(double(arrowOverlap) / tabFadeWidth, Qt::white);
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.setOpacity(std::min(1.0, double(hidden) / tabFadeWidth));
+        painter.fillRect(QRect(std::min(outer, inner), 0, tabFadeWidth, height()), fade);
+    }
+
+    // False leaves the event to the scroll area: when all tabs fit, and for a sideways movement,
+    // which it handles itself.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        QScrollBar *bar = _row->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // Turning the wheel towards the user gives a negative delta and moves on to later tabs.
+        bar->setValue(bar->value() - delta.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *_row;
+};
+
+// Scrolls `row` only as far as needed to show `tab` with the width of a fade free on both sides,
+// where part of its neighbours shows. A tab too wide for that is centred.
+void bringIntoView(QScrollArea *row, QWidget *tab)
+{
+    row->ensureWidgetVisible(tab, tabFadeWidth, 0);
 }
 
 } // namespace
@@ -113,6 +211,13 @@
     // from its own layout; it then grows as setGroups adds tabs.
     strip->setSizeConstraint(QLayout::SetFixedSize);
     new MouseDragScroll(_tabRow, Qt::Horizontal, _tabRow);
+    new TabRowOverflow(_tabRow);
+    // The range changes whenever the row or the strip gets another width, also when the picker is
+    // first shown after its groups were there already. Only then can the row scroll to the tab.
+    connect(_tabRow->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (QAbstractButton *current = tab(_currentTab))
+            bringIntoView(_tabRow, current);
+    });
     // No end check is needed here: setCurrentTab ignores an index outside the groups, so the arrow
     // does nothing on the first tab, and likewise the right one on the last.
     _leftArrow = arrowButton(QStringLiteral("ic_toggle_left"), _header, [this] { setCurrentTab(_currentTab - 1); });
@@ -187,7 +292,8 @@
     _header->setVisible(true);
     _pages->setVisible(true);
     // Sizes the tab row before a tab is selected, because setCurrentTab scrolls that row and
-    // depends on its width.
+    // depends on its width. In a picker that is not shown yet the row may have no range to scroll
+    // in; the tab then comes into view once the range is set.
     layoutHeader();
     // A starting index that no longer fits falls back to the first tab: 5 with three groups gives
     // 0. With no groups at all, setCurrentTab rejects the 0 as well.
@@ -205,7 +311,7 @@
     // checkable button, so pressing the current tab would otherwise leave it unmarked.
     for (int tab = 0; tab < _tabs.size(); ++tab)
         _tabs.at(tab)->setChecked(tab == index);
-    _tabRow->ensureWidgetVisible(_tabs.at(index), 0, 0);
+    bringIntoView(_tabRow, _tabs.at(index));
     _pages->setCurrentIndex(index);
     // A page is started when its tab is turned to, not when it is built, and again on each return
     // to it.
@@ -265,7 +371,7 @@
     const int arrowTop = (rowHeight - arrowSide) / 2;
     _leftArrow->setGeometry(0, arrowTop, arrowSide, arrowSide);
     _rightArrow->setGeometry(width - arrowSide, arrowTop, arrowSide, arrowSide);
-    // Keeps the arrows above the tab row wherever the two overlap.
+    // Keeps the arrows above the tab row and its fades, whose white part lies under the arrows.
     _leftArrow->raise();
     _rightArrow->raise();
 }
